Drawing a clip mask only works while the mask is made of plain quads. If something in the mask opens an offscreen target, that target inherits the switched-off colour writes and the mask's alpha test. When it closes, the rest of the mask no longer reaches the stencil. A clip nested inside a mask breaks it in a similar way, and so does a clear: later mask drawing can even appear on screen. We want targets and clips to nest inside a mask, with mask drawing resuming afterwards, and ordinary nested clipping unchanged.

A clip has two phases. `beginClipMask` clears a stencil bit, switches colour writes off, sets the stencil to write that bit and may install the alpha-test override. `beginClipContent` then switches colour back on and calls `applyClipContentTest`, which tests the bits of all open levels. The only record kept of this is `current_.clipDepth`. It says how many clips are open, but not whether the innermost one is still drawing its mask, nor with which inversion or threshold.

That missing information is the cause of the fault. `applyClipContentTest` always assumes the content phase: if the depth is above zero it sets `GL_EQUAL` on every open bit and a stencil write mask of 0. It also runs at the end of `applyTarget`, so both `pushTarget` and `popTarget` go through it. The header says that push and pop restore the previous target with its clipping state, and for a target in its mask phase that is not true today.

Take `beginClipMask(0.5f, false)` at depth 0, followed by a push and a pop. The mask phase writes bit 1 with colour off and an override threshold of 0.5. The pushed target has depth 0, so the stencil test is disabled, but nothing turns colour writes back on or resets `override_`. Quads drawn there leave no colour unless somebody calls `clear` first. After the pop, the stencil function is `GL_EQUAL` with reference 1 and mask 1, and the write mask is 0. The rest of the mask therefore writes nothing to the stencil.

A `clear` during the mask phase does a different kind of damage. It sets the colour mask to true so that it can clear, and then calls `applyClipContentTest`, which never touches the colour mask. Mask quads drawn afterwards can therefore reach the colour buffer wherever the stencil test passes.

A clip inside a mask fails as well. With the outer mask at bit 1 and the inner clip at bit 2, the inner `beginClipContent` turns colour on and requires the stencil to equal 3 under mask 3. The inner content should be extending the outer mask, but it is aimed at the screen and writes no stencil at all. When the inner clip ends, the depth is 1, colour is still on, and the outer mask never gets its write state back. `ClippingNode` and `ScrollView` both use these calls, so placing one inside the other's stencil is a reasonable thing for scene code to do.

I want each open clip to remember its phase, its inversion and its threshold, and I want all the GL state derived from those records in one place. Saving and restoring raw GL values around push and pop would fix only the target case. It would leave nested clips and `clear` to be patched separately. Deriving the state handles every case by the same rule, because any operation that disturbs it can simply apply it again.

The rule starts from the innermost level whose mask is still being drawn. If there is none, the state is the present content state: colour on, `GL_EQUAL` on all open bits, no stencil writes. If there is one, colour is off, only that level's bit is writable, and the clips opened inside that mask restrict where it is written. Levels outside the mask do not restrict it, which matches today's behaviour, since the content test combines all the bits anyway.

The existing mask phase uses `GL_NEVER` and puts its work in the stencil-fail operation. I can keep that operation by using `GL_NOTEQUAL` with the inner clips' bits as the read mask. With no inner clip the read mask is 0, so the test compares 0 with 0 and fails for every fragment, exactly as `GL_NEVER` does. With bit 1 being masked and bit 2 as inner content, the reference is 3, the read mask 2 and the write mask 1. A pixel holding 2 fails the test and becomes 3. A pixel holding 0 passes, keeps its value and writes no colour. For an inverted mask the fail operation is `GL_ZERO`, which clears bit 1 in the same places.

The records need somewhere to live. The class declaration stays as it is, so I keep them in a file-local table keyed by renderer. Each renderer has one flat stack covering all of its open targets. Targets nest strictly, so the current target's clips are always the last `clipDepth` entries. If the frame has two clips and an offscreen target opens one, the stack holds three and the offscreen target sees only the last. Popping that target drops its one entry, and the frame's two are on top again.

The lifetime of that table needs some care. The destructor has to erase the renderer's entry before its early return for a missing context, otherwise a later renderer at the same address could inherit old clips. A renderer held in a global could also be destroyed after an ordinary function-local static, so the table is allocated once and deliberately never destroyed. `beginFrame` empties the stack together with `targets_`, so a clip left open by mistake does not carry over into the next frame.

`override_` should follow the same derivation. Each time the state is applied it is reset, and it is installed again only when the active mask has a threshold below 1. A pushed target therefore starts without the alpha test, and the pop brings the 0.5 back. An inner mask uses its own threshold while it is drawn, and the outer threshold returns once the inner content begins. The queue must be sent before any of these changes. The clip functions and `clear` already flush first, and `popTarget` goes through `endPass`, which probably does the same before the target changes.

The clearing code can be shared by `beginFrame` and `clear`, because both need full colour and stencil write masks whatever phase is active. `clear` then applies the clip state again, which now includes the colour mask. It still resets the stencil to 0, so whatever part of a mask was already drawn on that target is lost. That follows from its documented meaning, and I leave it alone.

Several things should stay the same. The limit of 8 levels and the `false` result without a stencil remain as they are. The outermost clip still clears all bits at once, for the reason given in the comment there, and that is still safe: a clip inside a mask always has a depth of at least 1, so it clears only its own bit. An unmatched `beginClipContent` or `endClip` must not touch the stack, so both check the depth before changing a record.

Pixel tests are the right way to pin this down. One should draw half a mask, push a target, draw into it, pop, draw the other half, and expect content in both halves as well as colour in the offscreen target. It should run both with a threshold below 1 and with an inverted mask. Another should put a clip inside a mask and expect the outer content only where the inner clip let its content through, with none of the mask's own colour on screen. A third should call `clear` mid-mask and check that later mask quads stay invisible, and ordinary two-level nesting should give the same pixels as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 namespace eng {
 
@@ -25,6 +26,91 @@
 constexpr double kUploadBudgetMs = 1.0;
 constexpr double kDeleteBudgetMs = 4.0;
 static_assert(sizeof(Quad) == 4 * sizeof(Vertex), "quads are sent as runs of vertices");
+
+// One clip open on a target, from beginClipMask to endClip. Its place among
+// the target's clips gives its stencil bit, the outermost having the lowest.
+struct ClipLevel {
+    bool inverted = false;
+    float alphaThreshold = 1; // 1 or more: the mask's quads count whole
+    bool masking = true;      // its mask is being drawn, not yet its content
+};
+
+// The clips open on all of a renderer's open targets, end to end, the
+// outermost target's first: those of the current target are the last
+// clipDepth of them.
+using ClipStack = std::vector<ClipLevel>;
+
+// Never destroyed: a renderer held in a global may outlive any static here.
+std::unordered_map<const Renderer*, ClipStack>& clipStacks() {
+    static auto& stacks = *new std::unordered_map<const Renderer*, ClipStack>();
+    return stacks;
+}
+
+GLuint clipBit(int level) { return 1u << level; }
+
+// The bits of the levels from `first` up to, not including, `end`.
+GLuint clipBits(int first, int end) { return (1u << end) - (1u << first); }
+
+// What a target's open clips ask of GL; as it stands, what no clip asks.
+struct ClipState {
+    bool test = false;
+    bool colour = true; // drawing reaches the colour buffer
+    GLuint writeMask = 0xff;
+    GLenum func = GL_ALWAYS;
+    GLuint ref = 0;
+    GLuint readMask = 0xff;
+    GLenum failOp = GL_KEEP;
+    float alphaThreshold = 1; // below 1: drawn with the alpha test
+};
+
+ClipState clipStateFor(const ClipLevel* levels, int depth) {
+    ClipState s;
+    if (depth == 0) return s;
+    s.test = true;
+    int mask = depth - 1;
+    while (mask >= 0 && !levels[mask].masking) --mask;
+    if (mask < 0) {
+        // Content: drawn where every level's bit is set.
+        s.writeMask = 0;
+        s.func = GL_EQUAL;
+        s.ref = s.readMask = clipBits(0, depth);
+        return s;
+    }
+    // A mask: whatever is drawn goes into its bit and nowhere else. Clips
+    // opened while it is drawn confine it: the test fails, and the bit is
+    // written, where all of theirs are set (everywhere when there are none).
+    s.colour = false;
+    s.writeMask = clipBit(mask);
+    s.func = GL_NOTEQUAL;
+    s.readMask = clipBits(mask + 1, depth);
+    s.ref = s.writeMask | s.readMask;
+    s.failOp = levels[mask].inverted ? GL_ZERO : GL_REPLACE;
+    s.alphaThreshold = levels[mask].alphaThreshold;
+    return s;
+}
+
+void setClipState(const ClipState& s) {
+    const GLboolean colour = s.colour ? GL_TRUE : GL_FALSE;
+    glColorMask(colour, colour, colour, colour);
+    glStencilMask(s.writeMask);
+    if (!s.test) {
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(s.func, static_cast<GLint>(s.ref), s.readMask);
+    glStencilOp(s.failOp, GL_KEEP, GL_KEEP);
+}
+
+// Clears the bound target whole, whatever the clips let through. Leaves the
+// colour and stencil masks fully open.
+void clearBuffers(Color4F c, bool stencil) {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(c.r, c.g, c.b, c.a);
+    glStencilMask(0xff);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | (stencil ? GL_STENCIL_BUFFER_BIT : 0));
+}
 
 std::uint64_t nowNs() {
     return static_cast<std::uint64_t>(
@@ -95,6 +181,8 @@
         // the context (and all its objects) is already gone.
         TextureDeletions::setDeferred(false);
     }
+    // Before the return below: a later renderer may get this address.
+    clipStacks().erase(this);
     if (!gl::isContextCurrent()) return;
     if (white_) white_->release();
     if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
@@ -145,14 +233,11 @@
     TextureCache::instance().uploadReady(kUploadBudgetMs);
     stats_ = {};
     targets_.clear();
-    override_ = {};
+    // Clips left open by mistake end with the frame they were opened in.
+    clipStacks()[this].clear();
     current_ = frameTarget();
     applyTarget(current_);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
-    glStencilMask(0xff);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | (current_.hasStencil ? GL_STENCIL_BUFFER_BIT : 0));
+    clearBuffers(clearColor_, current_.hasStencil);
 }
 
 void Renderer::endFrame() {
@@ -293,6 +378,8 @@
     projection_[2] = -1.0f;
     projection_[3] = -1.0f;
     ++projectionVersion_;
+    // Also the colour mask and the shader override: a target opened while a
+    // mask is drawn has neither, and the mask goes on when it is closed.
     applyClipContentTest();
 }
 
@@ -307,6 +394,7 @@
     t.viewportH = t.pixelsHigh = pixelsHigh;
     t.points = points;
     t.hasStencil = hasStencil;
+    // No clip is open on it yet; those of the targets beneath stay stacked.
     current_ = t;
     applyTarget(current_);
     return t.ticket;
@@ -334,6 +422,9 @@
 void Renderer::popTarget() {
     endPass();
     if (targets_.empty()) return;
+    // Clips still open on the target being closed go with it.
+    ClipStack& clips = clipStacks()[this];
+    clips.resize(clips.size() - static_cast<std::size_t>(current_.clipDepth));
     current_ = targets_.back();
     targets_.pop_back();
     applyTarget(current_);
@@ -341,63 +432,59 @@
 
 void Renderer::clear(Color4F c) {
     flush();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(c.r, c.g, c.b, c.a);
-    glStencilMask(0xff);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | (current_.hasStencil ? GL_STENCIL_BUFFER_BIT : 0));
+    clearBuffers(c, current_.hasStencil);
     applyClipContentTest();
 }
 
 // --- clipping. Each nesting level owns one stencil bit; content passes
-// where its own bit and every enclosing level's bit are set.
+// where its own bit and every enclosing level's bit are set. A mask may
+// itself hold clips and open targets: what a clip inside it lets through is
+// added to the mask, and the mask goes on where it was when they end.
 
 bool Renderer::beginClipMask(float alphaThreshold, bool inverted) {
     if (!current_.hasStencil || current_.clipDepth >= kMaxClipDepth) return false;
     flush();
-    const GLuint bit = 1u << current_.clipDepth;
-    glEnable(GL_STENCIL_TEST);
     // The outermost level may clear every bit, no enclosing level using
     // any: llvmpipe clears a whole stencil buffer at once, but one bit of it
     // pixel by pixel (7 ms at 1080 x 1920).
-    glStencilMask(current_.clipDepth == 0 ? 0xff : bit);
+    glStencilMask(current_.clipDepth == 0 ? 0xffu : clipBit(current_.clipDepth));
     glClearStencil(inverted ? 0xff : 0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    glStencilMask(bit);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-    glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    ClipLevel level;
+    level.inverted = inverted;
+    level.alphaThreshold = alphaThreshold;
+    clipStacks()[this].push_back(level);
     ++current_.clipDepth;
-    if (alphaThreshold < 1.0f) override_ = {alphaTestShader_.get(), std::max(alphaThreshold, 0.0f)};
+    applyClipContentTest();
     return true;
 }
 
 void Renderer::beginClipContent() {
     flush();
+    if (current_.clipDepth > 0) clipStacks()[this].back().masking = false;
+    applyClipContentTest();
+}
+
+void Renderer::endClip() {
+    flush();
+    if (current_.clipDepth > 0) {
+        clipStacks()[this].pop_back();
+        --current_.clipDepth;
+    }
+    applyClipContentTest();
+}
+
+// Sets all that the current target's open clips decide, in a mask as in
+// content: the stencil test and writes, the colour mask and the shader
+// override. What is queued must have been sent before.
+void Renderer::applyClipContentTest() {
+    const ClipStack& clips = clipStacks()[this];
+    const std::size_t beneath = clips.size() - static_cast<std::size_t>(current_.clipDepth);
+    const ClipState state = clipStateFor(clips.data() + beneath, current_.clipDepth);
+    setClipState(state);
     override_ = {};
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    applyClipContentTest();
-}
-
-void Renderer::endClip() {
-    flush();
-    override_ = {};
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (current_.clipDepth > 0) --current_.clipDepth;
-    applyClipContentTest();
-}
-
-void Renderer::applyClipContentTest() {
-    if (current_.clipDepth == 0) {
-        glDisable(GL_STENCIL_TEST);
-        glStencilMask(0xff);
-        return;
-    }
-    const GLuint mask = (1u << current_.clipDepth) - 1;
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(mask), mask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    if (state.alphaThreshold < 1.0f)
+        override_ = {alphaTestShader_.get(), std::max(state.alphaThreshold, 0.0f)};
 }
 
 // --- reading back
